The benchmark reports its set-up times as measured among N extra processes, but it does not make sure that those processes are there. The browser starts connecting while the socket holders may still be setting up, and a holder that ends early goes unnoticed, so the figures can belong to a less busy machine than the output claims. Measuring should begin once every holder has its sockets, and the run should fail if a holder is missing before or during it. A browser process that cannot be forked should also fail the run, instead of leaving it waiting on the holders.

The number printed as "extra processes" is the one asked for on the command line, while the loop in `main` only proves that `fork` returned a pid that many times. The browser is forked straight after that loop. A fresh holder still has to run `prepare`, open a UDP socket and a TCP socket, bind both and call `listen`. Until then it is a cheaper process for the attribution scan than the one the benchmark means to have around.

Take 300 processes and 200 connections. The 300th holder may not have been scheduled at all when the browser makes its first connections, so the early samples can be taken among, say, 250 finished holders while the output says 300. How many samples are affected depends on the scheduler, so two runs on one machine can differ for a reason that has nothing to do with the interception. A low count of connections makes it worse, because the early samples then weigh more in the percentiles.

The second gap is a holder that ends. One in ten runs `join_group`, which leaves with `_exit(3)` if `setgroups` or `setgid` fails, and a holder may also be killed while the browser is working. The present code sends `SIGKILL` to the holders afterwards and reaps them with a null status pointer, so an early death looks exactly like a normal one.

The third gap is the browser's own `fork`. `browser` returns the pid as it is, so a failed fork gives `client` the value -1, and `waitpid(-1, ...)` means any child. The holders pause until they are killed, so with 300 of them the benchmark hangs. With 0 holders `waitpid` fails at once, `status` stays 0, which reads as a clean exit, and the attribution check compares 0 with 0 and passes with no sample at all. A check for a negative `client`, with the same "fork failed" text that the holders get, settles both cases.

For readiness I need a sign that comes after the sockets exist. The `prepare` callback of `fork_socket_holder` looks like the obvious hook, but it runs before the sockets are opened, so a byte written to a pipe from there would come too early. A fixed sleep would be a guess that fails on exactly the loaded machine this benchmark imitates. Changing the shared holder helper would reach beyond this benchmark, and it is not needed.

The helper does offer a natural signal: `listen` is the last thing a holder does before it pauses. The benchmark lives in its own network namespace, so `/proc/self/net/tcp` lists the TCP sockets of this run and not those of the machine. Counting the rows in state `0A`, which is LISTEN, before the first fork and again afterwards tells how many holders are complete. The interception's own listener is part of the first count, so it cancels out. If the count before is 1, then 300 holders are ready when it reaches 301.

That table is read in pieces while holders are still adding to it, so a row could turn up twice and make the count too high for a moment. I therefore collect the local addresses in a set and count distinct ones. Each holder has its own port on loopback, so no two of them fall together. A row missed during such a read only costs one more round of the loop, which errs on the safe side.

The wait also needs ways to end other than success. In each round I ask `waitpid` with `WNOHANG` about each holder, so one that left through `_exit(3)` fails the run straight away. A holder that lives but could not listen, for instance because no port was free, never shows up in the count, and a limit of 30 seconds covers it. With 0 processes the wanted count equals the first count, so the loop body is not entered. Failing here leaves no holders outside the browser group behind, since the helper has the kernel kill them when their parent ends.

For the time of the run itself, I take the count once more after the browser has ended and before the holders are killed. A dead holder's listener is gone from the table, so 299 remaining holders give 300 against the wanted 301. The outcome is kept in a flag and judged only after the browser's exit status, so a browser that failed still gives its present message.

A check by hand should pin down four things: a normal run prints the same rows as before, a run with 0 processes still works, killing one holder while the browser connects ends with status 2, and a holder made to exit in `join_group` ends the run before any connection is made. The measured times may come out somewhat higher than before, because the first samples now meet the full set of holders. That is the load the output has been naming all along.

@@ -5,9 +5,10 @@
 //
 // The benchmark moves itself into a network namespace of its own (nothing of the machine's
 // network changes), installs the interception with this program as the configured browser,
-// forks N holders of sockets (default 300, one in ten in the browser group) and a browser
-// process in the group that connects R times (default 200) to 203.0.113.7. Each connection
-// sends its start instant; the handler takes the difference. Reports p50, p99 and the slowest.
+// forks N holders of sockets (default 300, one in ten in the browser group) and, once all of
+// them hold their sockets, a browser process in the group that connects R times (default 200)
+// to 203.0.113.7. Each connection sends its start instant; the handler takes the difference.
+// Reports p50, p99 and the slowest. A holder that ends before the browser does fails the run.
 //
 // Usage (root): qv_bench_browser_interception [processes] [connections]
 // Exit status: 0 done, 2 a step failed, 77 not root.
@@ -29,7 +30,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,39 @@
 
 void join_group() {
   if (::setgroups(0, nullptr) != 0 || ::setgid(kBrowserGroup) != 0) ::_exit(3);
+}
+
+// How many IPv4 TCP listeners this network namespace has. Counted by local address, because a
+// row can come twice while listeners are being added.
+std::size_t listener_count() {
+  std::ifstream table("/proc/self/net/tcp");
+  if (!table) fail("/proc/self/net/tcp cannot be read");
+  std::set<std::string> addresses;
+  std::string line;
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot;
+    std::string local;
+    std::string remote;
+    std::string state;
+    // 0A: TCP_LISTEN.
+    if (row >> slot >> local >> remote >> state && state == "0A") addresses.insert(local);
+  }
+  return addresses.size();
+}
+
+// Returns once the namespace has `wanted` listeners. A holder listens as its last step, so its
+// other socket is there by then too.
+void await_holders(const std::vector<pid_t>& holders, std::size_t wanted) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (listener_count() < wanted) {
+    for (const pid_t pid : holders) {
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) fail("a socket holder ended before the run");
+    }
+    if (Clock::now() > deadline) fail("the socket holders did not get ready");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // The browser: connects `rounds` times, each time sending its start instant and waiting for
@@ -114,6 +152,8 @@
   if (!applied) fail(applied.error());
   std::thread thread([&io] { io.run(); });
 
+  // The interception's own listener is there already; each holder adds one.
+  const std::size_t wanted = listener_count() + static_cast<std::size_t>(processes);
   std::vector<pid_t> children;
   for (int i = 0; i < processes; ++i) {
     const pid_t pid =
@@ -121,9 +161,12 @@
     if (pid < 0) fail("fork failed");
     children.push_back(pid);
   }
+  await_holders(children, wanted);
   const pid_t client = browser(rounds);
+  if (client < 0) fail("fork failed");
   int status = 0;
   ::waitpid(client, &status, 0);
+  const bool all_held = listener_count() >= wanted;
   for (const pid_t pid : children) ::kill(pid, SIGKILL);
   for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
   interception->reset();
@@ -131,6 +174,7 @@
   io.stop();
   thread.join();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the browser's connections failed");
+  if (!all_held) fail("a socket holder ended during the run");
   if (attributed != took_ms.size()) {
     fail(fmt::format("{} of {} flows attributed (is {} root's and not group-writable?)", attributed,
                      took_ms.size(), self.native()));
